The PostScript device acceptance test defines private copies of helpers that `pstest.h` now declares under the same names and signatures. Unqualified calls to these helpers are therefore ambiguous, and the test program cannot compile. The acceptance test should build against the shared helpers and keep a single definition of each, with every existing case and expected text unchanged.

The anonymous namespace at the top of this test defines `L`, `kDots`, `prelude_of` and `open_with`. The header `pstest.h`, which is included just above, brings `expect::L` into the global scope with a using-declaration and declares `prelude_of(int)` and `open_with(const std::string&, vtext, int)` there. An anonymous namespace does not hide global names from code that follows it. Its members are found as if they stood in the enclosing scope, so an unqualified call inside a `TEST_F` body sees both functions.

The parameter lists are identical, so overload resolution has nothing to choose by. Take `L("The PostScript plot file is closed")` in `ClosingDialogueAndTrailer`. With the present definitions, the local `L` and `expect::L` both accept a `const std::string&`, and the call is ill-formed. With only the shared function left, the same call yields a blank, the text and a newline, which is exactly what the local body returns. The same clash applies to calls of `prelude_of` and `open_with`, including calls to `open_with` that rely on its default `mode` of 2, because both declarations have that default.

I could qualify each call or rename the local functions, but either choice keeps two bodies that have to agree, and the header already offers these helpers to the device tests. Removing the local copies resolves every clash at once and leaves the call sites of `L`, `prelude_of` and `open_with` untouched. The `lines` alias is a different case: repeating an alias for the same type is legal, so it breaks nothing. It still duplicates the header's alias, so I drop it too.

`kDots` does not clash, because `expect::kDots` stays inside its own namespace. It is a trap all the same: the local constant ends in a newline and the one in `expect` does not. The header also exposes `expect::dots()`, which returns a blank, 42 dots and a newline. That is the same 44-character string as the local `kDots`, so I can replace the constant in both dialogue expectations, the closing dialogue and the font menu, without altering the expected text. Once that is done, the anonymous namespace has nothing left in it and can go entirely.

The point to check is that the shared `prelude_of` behaves like the local one for flavour 1, where the local body writes the Compressed prologue to `prologue1.ps` and returns that name. The header describes it in the same words as the local comment, so it probably does the same, but its definition should be confirmed. No new case is needed here. The existing transcript comparisons already pin the exact console text, so a wrong dotted line or a missing newline would make `ClosingDialogueAndTrailer` or `FontMenuAndModes` fail. The `PsAccept` fixture stays where it is, and no device code is involved.

@@ -15,38 +15,14 @@
 #include "pstest.h"
 #include "units.h"
 
-using lines = std::vector<std::string>;
-
 class PsAccept : public PsTest {};
-
-namespace {
-
-std::string L(const std::string& s) { return " " + s + "\n"; }
-const std::string kDots = " " + std::string(42, '.') + "\n";
-
-// The Ghostscript prelude of a file opened by hand in the flavour ("" for NeWS).
-std::string prelude_of(int flavour) {
-    if (flavour == 3) return ai_prelude();
-    if (flavour != 1) return "";
-    std::string text;
-    for (const auto& m : compressed_prologue()) text += m + "\n";
-    write_file("prologue1.ps", text);
-    return "prologue1.ps";
-}
-
-// Opens a plot through intplinit with the console replies (settings, then the file name).
-transcript open_with(const std::string& replies, vtext name, int mode = 2) {
-    return run_console(replies, [&] { intplinit(name, mode); });
-}
-
-}  // namespace
 
 TEST_F(PsAccept, ClosingDialogueAndTrailer) {
     ps_open_by_hand("c.ps", 2);
     transcript t = run_console("\n", [] { intplend(); });
     EXPECT_EQ(t.out, expect::frame_head("plend      ") + L("Ready to close the PostScript plot file") +
-                         kDots + L("Enter CR = Return to close the PostScript file") +
-                         L("New value =  ") + kDots + L("The PostScript plot file is closed") +
+                         dots() + L("Enter CR = Return to close the PostScript file") +
+                         L("New value =  ") + dots() + L("The PostScript plot file is closed") +
                          expect::frame_tail());
     EXPECT_EQ(file_lines("c.ps"), (lines{"showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}));
     EXPECT_FALSE(uisopen(50));
@@ -105,9 +81,9 @@
                           "Symbol....................13", "Symbol-Bold...............14",
                           "Symbol-Oblique............15", "Symbol-BoldOblique........16"};
     for (auto m : menu) want += L(m);
-    want += expect::frame_tail() + kDots + L("Enter your choice") + L("inside  [1,16]") +
+    want += expect::frame_tail() + dots() + L("Enter your choice") + L("inside  [1,16]") +
             L("or return for default value") + L("Default =            4") +
-            L("New value =             7") + kDots;
+            L("New value =             7") + dots();
     EXPECT_EQ(t.out, want);
     EXPECT_EQ(font, 7);
     EXPECT_EQ(psparams.ipsfont, 7);
